When lldscan meets something unexpected, its output hides the cause. A library lacking an entry point is only called "not a scanner library". A library version other than the one the tool is built for passes without remark. A device whose connection type is neither USB nor network is labelled "network". A device list that fails, or is shorter than the search count, gets no explanation. Please make the output say what is wrong in each of these cases, with the values involved. Exit statuses and the output of an ordinary run should stay as they are.

The tool exists to try the scanner library, so its output is most useful when the library does something unexpected. In four places the program already holds the fact that would explain the trouble and drops it. All four are answered from values in main, so no new calls into the library are needed.

The first place is the check after the dlsym calls. It joins get_version, find and get_list in one condition and prints a single sentence, so a library that lacks only lld_get_devices_list produces the same text as a file that has nothing to do with scanning. I keep that sentence, since it is still the summary, and follow it with one line for each missing name. With only get_list NULL, the present output ends at "is not a scanner library", while the new output adds "missing entry point: lld_get_devices_list". I considered printing dlerror instead, but it describes only the most recent failure, and three lookups have already run by the time of the check. Testing the three pointers separately reports them all.

The second place is the version line. It prints what the library reports, but the reader has to know which version the tool is built for. The header supplies that as LLD_VERSION_WORD, which is 0x01000054, or 1.0.84. This matters because tagDevice is filled by the library and read with the layout compiled into the tool. If a library returns 0x01000055, the present code prints 1.0.85 and carries on. The new code prints the same line and then warns on stderr that the tool is built for 1.0.84. I do not stop there, because a different build number does not prove that the interface has changed, and refusing to run would make the tool less useful for trying libraries.

The third place is the connection column. The conditional expression there tests only for ZRL_CONNECT_USB and calls everything else "network". The header defines exactly two values, 1 and 2, so a record with ConnectType 0 is a sign of a badly filled entry, yet today it looks like a normal network device. With the new lines it reads "unknown" and is followed by "connect type 0". Records with 1 or 2 keep their present labels, and "unknown" has seven characters, so it fits the column width of 7 and the columns after it do not move.

The fourth place is the end of the listing. When get_list returns a negative number, the loop body does not run and the test for n == 0 is false, so the program prints nothing about it and returns 0. When n is smaller than found, nothing points out the difference either. I separate two causes of a short list, because they call for different responses. If n equals MAX_DEVICES, the array in this tool is full and the library is probably fine. If n is below that, the search and the list disagree, and the library is the place to look.

As an example, take found as 70 and n as 64. The present output shows 64 entries and stops, while the new output ends with a warning that the list is cut at 64 of 70 devices. With found at 3 and n at 0, the present code prints "(no devices)" right after a search that counted three. The new code adds that the search found 3 and the list holds 0. When n equals found, neither warning appears.

I leave the exit status alone, including for a negative n. It is tempting to return 1 there, but scripts may depend on the current statuses, and the need here is for an explanation. The comment above main describes the status, so it should also say that these reports do not affect it. The warnings go to stderr, which keeps the listing on stdout clean for anyone who parses it.

A small stub library with settable return values would be enough to test this. It should pin down one missing symbol and then all three, a matching and a differing version word, ConnectType values 0, 1 and 2, and list results that are negative, short, full and equal to the search count. The matching cases deserve as much care as the others, because an ordinary run must print none of the new text.

@@ -13,7 +13,8 @@
 /* Loads the scanner library named on the command line, resolves three entry points by name and
    calls them in a fixed order: version, search, then the copy of the search's results into a local
    array for printing. The exit status is 2 for bad arguments, 1 when loading or searching fails
-   and 0 otherwise, even if no device was found. */
+   and 0 otherwise, even if no device was found. A differing library version and a failed or short
+   device list are reported on stderr and leave the exit status as it is. */
 #define MAX_DEVICES 64
 
 int main(int argc, char** argv)
@@ -49,6 +50,13 @@
     int (*get_list)(tagDevice*, UINT8) = (int (*)(tagDevice*, UINT8))dlsym(lib, "lld_get_devices_list");
     if (get_version == NULL || find == NULL || get_list == NULL) {
         fprintf(stderr, "%s is not a scanner library\n", argv[1]);
+        /* Naming each missing symbol tells an incomplete scanner library from an unrelated one. */
+        if (get_version == NULL)
+            fprintf(stderr, "  missing entry point: lld_get_lld_version\n");
+        if (find == NULL)
+            fprintf(stderr, "  missing entry point: lld_find_devices\n");
+        if (get_list == NULL)
+            fprintf(stderr, "  missing entry point: lld_get_devices_list\n");
         dlclose(lib);
         return 1;
     }
@@ -56,6 +64,12 @@
     UINT32 v = get_version();
     /* The top byte, the next byte and the low 16 bits: 0x01020003 prints as 1.2.3. */
     printf("scanlld version %u.%u.%u (0x%08x)\n", v >> 24, (v >> 16) & 0xFF, v & 0xFFFF, v);
+    /* The device records are read with the layout of the lld.h this tool is built with, so another
+       library version is worth knowing when the list looks wrong. */
+    if (v != LLD_VERSION_WORD)
+        fprintf(stderr, "warning: this tool is built for scanlld version %u.%u.%u (0x%08x)\n",
+                LLD_VERSION_WORD >> 24, (LLD_VERSION_WORD >> 16) & 0xFF, LLD_VERSION_WORD & 0xFFFF,
+                LLD_VERSION_WORD);
 
     int found = find(ZRL_PLATFORM_ALL, mask);
     /* A negative result is an error code, shown here as 0 devices and reported just below. */
@@ -74,9 +88,17 @@
     int n = get_list(list, MAX_DEVICES);
     for (int i = 0; i < n; ++i) {
         const tagDevice* d = &list[i];
+        /* Only two connection types are defined; any other value points to a badly filled record. */
+        const char* kind = "unknown";
+        if (d->ConnectType == ZRL_CONNECT_USB)
+            kind = "usb";
+        else if (d->ConnectType == ZRL_CONNECT_NET)
+            kind = "network";
         /* The precisions bound how far each string is read, while the widths only pad the columns. */
         printf("  [%d] %-20.64s %-7s %-30.256s type %-3u vid 0x%04x pid 0x%04x", i, d->DeviceName,
-               d->ConnectType == ZRL_CONNECT_USB ? "usb" : "network", d->DeviceAddr, d->PlatformType, d->VID, d->PID);
+               kind, d->DeviceAddr, d->PlatformType, d->VID, d->PID);
+        if (d->ConnectType != ZRL_CONNECT_USB && d->ConnectType != ZRL_CONNECT_NET)
+            printf(" connect type %u", d->ConnectType);
         if (d->DeviceMac[0] != '\0')
             printf(" mac %.20s", d->DeviceMac);
         if (d->NetName[0] != '\0')
@@ -85,6 +107,14 @@
     }
     if (n == 0)
         printf("  (no devices)\n");
+    /* A full array is a limit of this tool, while any other shortfall means that the library's
+       search and its list disagree. */
+    if (n < 0)
+        fprintf(stderr, "reading the device list failed: %d\n", n);
+    else if (n < found && n == MAX_DEVICES)
+        fprintf(stderr, "warning: list cut at %d of %d devices, the most this tool shows\n", n, found);
+    else if (n < found)
+        fprintf(stderr, "warning: the search found %d device(s), but the list holds %d\n", found, n);
     dlclose(lib);
     return 0;
 }
